The part of DrawItem that closes a group with a double line works out the same text-bottom position twice and buries the line drawing in nested blocks inside item painting. Make it simpler to read and adjust, with the painted result unchanged.

After DrawItem writes the face name, it checks whether the item has data and the next item has none. If so, it fetches the text metrics and draws two horizontal lines across the box. The y values come from a braced list that spells out box.top + (int)metrics.tmHeight twice, the second time with + 2. Anyone who moves the lines has to change both copies alike, and the metrics, the loop and the pen moves sit two levels deep in a function that mainly decides what to paint.

I move the drawing into a free function, DrawGroupEnd, in the unnamed namespace beside the layout constants. It needs only the CDC and the box, so it does not have to be a member, and the class declaration stays as it is. A local variable for the first y value would remove the repetition but leave the nesting. The condition stays in DrawItem, because it depends on itemData, GetCount and GetItemData, and the comment explaining when a group closes belongs next to it.

Take a box with top 40 and a tmHeight of 16, where the item's data is 1 and the next item's data is 0. The present lines draw at y = 56 and y = 58 from box.left to box.right. In the new function, first is 56 and the loop visits 56 and 58, so the same pixels are painted. If the next item's data is 5, the condition is false and no line is drawn, either now or afterwards.

The metrics structure is still zeroed before GetTextMetrics, so a failed call still puts the lines at box.top and box.top + 2. The call still happens before RestoreDC, so the same font and pen are selected. A test should pin down the two rows below the text for an item that ends a group, and their absence for the last item in the list, where index + 1 < GetCount() is false.

@@ -13,6 +13,18 @@
 constexpr int kTrueTypeMark = 1;
 // Leaves 2 pixels between the 15-pixel mark and the name.
 constexpr int kTextLeft = 17;
+
+// Draws the double line that closes a group across the box: the first line at the bottom of the
+// name, the second 2 pixels below it.
+void DrawGroupEnd(CDC* dc, const CRect& box) {
+  TEXTMETRICW metrics{};
+  dc->GetTextMetrics(&metrics);
+  const int first = box.top + (int)metrics.tmHeight;
+  for (int y : {first, first + 2}) {
+    dc->MoveTo(box.left, y);
+    dc->LineTo(box.right, y);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +86,7 @@
       m_images.Draw(dc, kTrueTypeMark, box.TopLeft(), ILD_TRANSPARENT);
     dc->TextOut(box.left + kTextLeft, box.top, face);
     // A double line closes a group: under the last item with data before one without.
-    if (item->itemData != 0 && index + 1 < GetCount() && GetItemData(index + 1) == 0) {
-      TEXTMETRICW metrics{};
-      dc->GetTextMetrics(&metrics);
-      for (int y : {box.top + (int)metrics.tmHeight, box.top + (int)metrics.tmHeight + 2}) {
-        dc->MoveTo(box.left, y);
-        dc->LineTo(box.right, y);
-      }
-    }
+    if (item->itemData != 0 && index + 1 < GetCount() && GetItemData(index + 1) == 0) DrawGroupEnd(dc, box);
   }
   dc->RestoreDC(saved);
 }
